The XML answers that the notice board tests prepare, the activity entries and the login scene's notice feed, are pasted together from string fragments where opening and closing tags are split across quotes and plus signs. It is hard to see which value belongs to which field, and a mismatched tag is easy to introduce. Make this test data readable by field, with exactly the same XML still served.

The function act builds one activity entry as a single long concatenation. Most literals there close one element and open the next, as in "</title><tdate>今天</tdate><desc>说明", so a value such as std::to_string(id) sits between two fragments, and its field name is at the end of the fragment before it. The notice feed passed to setFeed has the same shape: two notices with eight fields each are written out in full, with showTime(20, 0) wedged between "<time>" and "</time>". The cause in both places is that each tag name is typed twice and nothing ties the two halves together. A typing slip would compile and would probably only surface later as a puzzling failure in the window that reads the XML.

I want a small function, xmlElement, that takes a name and a content and returns the opening tag, the content and the closing tag. With it, act reads as a list of fields, and nesting the calls shows the structure. In the notice test, both entries have the same fields and differ in six values, so a local lambda that takes those six states the difference directly. The empty url and the view of 1, which both notices share, are then written once. The lambda can stay inside the test, since it describes only that feed.

A raw string literal would remove the escaped quotes of the XML declaration, but it would still have to be interrupted for every computed value, which is the actual difficulty. The game has tinyxml2 among its libraries, as WLoginGift takes an XMLDocument, but building a document and printing it could change whitespace or the form of empty elements. For fixed test data that is more machinery than the problem needs.

Two details need care. An empty content must still give a separate opening and closing tag, so "pic" stays <pic></pic> and the second notice's time stays <time></time>. Also, xmlElement must not escape its content, because nested elements are passed through it as content; its comment should say so. None of the present values contains markup, so this costs nothing here. The field order has to remain as it is, so that the served text is the same byte for byte.

For example, act(2, 1, 1) gives an entry that starts with <act><id>2</id><title>活动2</title> and ends with <url>p2</url><isbest>1</isbest></act>, both under the present concatenation and under the new calls. The second notice begins with <notice><id>6</id><type>3</type><time></time> and ends with <text>g</text><op>1</op></notice> in both forms. Since the strings are equal, no expectation has to move, and the tests that consume these answers already pin down the result. A separate test for xmlElement would only repeat its one return statement.

@@ -258,12 +258,21 @@
 
 // ---- the activity row ------------------------------------------------------------------------
 
+// One XML element. The content is not escaped, so that it can hold further elements; an empty one
+// still gives an opening and a closing tag.
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string act(int id, int best, int status) {
     // The url element holds just "p" and the id; it ends up behind "&page=" in the login address,
     // so activity 2 opens page=p2.
-    return "<act><id>" + std::to_string(id) + "</id><title>活动" + std::to_string(id) + "</title><tdate>今天</tdate><desc>说明" +
-           std::to_string(id) + "</desc><op>0</op><pic></pic><status>" + std::to_string(status) + "</status><url>p" +
-           std::to_string(id) + "</url><isbest>" + std::to_string(best) + "</isbest></act>";
+    const std::string number = std::to_string(id);
+    return xmlElement("act", xmlElement("id", number) + xmlElement("title", "活动" + number) +
+                                 xmlElement("tdate", "今天") + xmlElement("desc", "说明" + number) +
+                                 xmlElement("op", "0") + xmlElement("pic", "") +
+                                 xmlElement("status", std::to_string(status)) + xmlElement("url", "p" + number) +
+                                 xmlElement("isbest", std::to_string(best)));
 }
 
 // Puts a fresh activity window with addresses on the test web server in place of the layout's own,
@@ -444,11 +453,16 @@
     // Marks the text as already built. That notice 6 appears further down shows that the login
     // scene's answer cleared this mark.
     board()->m_nNoticeBuilt = 1;
-    setFeed("notices", "<?xml version=\"1.0\"?><notices>"
-                       "<notice><id>5</id><type>4</type><time>" + showTime(20, 0) + "</time><title>定时</title><url></url>"
-                       "<view>1</view><text>t</text><op>0</op></notice>"
-                       "<notice><id>6</id><type>3</type><time></time><title>礼包</title><url></url>"
-                       "<view>1</view><text>g</text><op>1</op></notice></notices>");
+    // Both notices have view 1 and no address; the rest is given for each.
+    auto entry = [](int id, int type, const std::string& when, const std::string& title, const std::string& text, int op) {
+        return xmlElement("notice", xmlElement("id", std::to_string(id)) + xmlElement("type", std::to_string(type)) +
+                                        xmlElement("time", when) + xmlElement("title", title) +
+                                        xmlElement("url", "") + xmlElement("view", "1") +
+                                        xmlElement("text", text) + xmlElement("op", std::to_string(op)));
+    };
+    setFeed("notices", "<?xml version=\"1.0\"?>" +
+                           xmlElement("notices", entry(5, 4, showTime(20, 0), "定时", "t", 0) +
+                                                     entry(6, 3, "", "礼包", "g", 1)));
     // The request goes through the real client to the test server and comes back to the login
     // scene's own callback, so parsing and the board's reaction are tested together. The answer
     // arrives later, hence the wait for the board to show.
